The Direct3D 10 back end does not set up a shader's constant buffers the way the shader text declares them. A buffer declared at an explicit register, such as b2, is stored and bound by its reflection order, so the shader reads the wrong slot. Values the text gives its constants are ignored: the mirror starts at zero and the device buffer starts with no data at all. Constant buffers should be bound at the registers their shader reads, and constants should start at their declared values, or zero, on the device and in the mirror alike.

The need comes from how read_stage treats what reflection tells it about constant buffers. It walks them by index b, creates one device buffer for each, and stores it with push_back, so its position in the vector is simply the order in which it was met. The comment there says that this index is also the slot bind_shader binds it to. That equality is an assumption about the shader text, not something reflection promises.

It holds for a shader that leaves its registers to the compiler, because those are normally handed out in order. It fails as soon as the text names a register. Take a pixel stage whose only buffer is declared at register b2 and holds a float4 called tint. Today the buffer gets index 0 and is bound at slot 0, while the compiled code reads slot 2. Setting tint updates the mirror, and the later upload goes to a buffer that the shader never reads.

The second weakness is the starting contents. CreateBuffer is called with nullptr for the initial data, the mirror is filled with zeros, and the dirty flag starts false. Direct3D does not define what a default-usage buffer holds when it is created without data, so the mirror claims zeros that the device was never given. If a caller's first value for a constant is zero, the memcmp in set_shader_constant finds it equal, the buffer stays clean, and that zero is never sent on its account.

The same spot loses the values written in the shader text. The variable description has a DefaultValue pointer, but the loop uses only Name, StartOffset and Size. A constant declared as float4 tint = {1, 0.5, 0, 1} therefore starts as four zeros in the mirror. If a caller then supplies only 8 bytes, the third and fourth components remain zero, although the text asks for 0 and 1.

I treat these as one piece of work, because both ask that a constant buffer start out as its shader declares it, and both are settled at the moment the buffer is made. The order of the steps also has to change for the values. The variables must be read into the mirror before the device buffer exists, so that the buffer can be created from that mirror.

For the register, the bound resources are the right source. Each entry has a name, a type and a BindPoint, and the entries of type D3D10_SIT_CBUFFER are the constant buffers. A helper called constant_register searches them for the buffer's name and returns its bind point. Searching once per buffer costs a few string comparisons while a shader is being loaded, which does not justify building a table first.

The register then has to be stored somewhere. An explicit slot number beside each buffer would be the obvious choice, but hal_dx10_stage_buffers_t has only buffers, copies and dirty, and I want this to stay inside the back end's shader code. Using the register as the vector index needs no new field. The buffer index in each constant's row keeps its meaning as a position in those vectors, and binding from slot 0 onward becomes correct without changing the calls. For the b2 example the vectors grow to three entries, with null at 0 and 1 and the real buffer at 2.

The price is that the buffers vector may now contain null entries. Direct3D accepts null in the array passed to the constant buffer calls, and it just leaves that slot empty. The skipped entries have an empty mirror and a false dirty flag, and no constant's row refers to them, so nothing should try to upload them. Release is the point to check: the back end's destructor probably uses com_release, which does nothing for a null pointer, but a direct Release call there would have to be changed.

Texture buffers need a decision, because reflection lists them among the constant buffers. Today one gets a device buffer with D3D10_BIND_CONSTANT_BUFFER and a place in the vector, which also pushes every buffer after it one slot too high. The shader reads a texture buffer through a texture register, so that copy never does any good. In constant_register it matches no D3D10_SIT_CBUFFER entry, the result is -1, and the loop moves on. Its variables no longer get rows from that buffer, so setting one of them is treated as an unknown name, which the interface already defines as changing nothing.

Two buffers in one stage may carry the same name, in which case a search by name alone would return the first register twice, and the second buffer would overwrite the first and leak it. I therefore pass in the buffers placed so far and skip any register that is already filled. The pairing then follows the order of the entries, which is probably the same as the order of the buffers. I also skip bind points at or above D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT, since the device has no such slot to bind.

Copying a declared value is safe with the check that already exists. A variable is skipped when its size is zero or when its offset plus size exceeds the rounded buffer size, and the memcpy of DefaultValue runs only after that check, with the same size. The rounding stays as it is: a 20-byte buffer still becomes 32 bytes and an empty one 16. The padding and any variable without a declared value stay zero, because the mirror is zeroed before the variables are read.

Creating the buffer from the mirror through D3D10_SUBRESOURCE_DATA is better than marking it dirty at the start. A dirty start would also bring the device into line, but only at the first flush, and it would add one to constant_uploads for every buffer even when nobody sets anything. With initial data, the clean flag is true from the beginning. For the tint example, a first value of four zeros now differs from {1, 0.5, 0, 1}, so the buffer becomes dirty. A first value equal to the declared one costs no upload, and the shader still sees it.

Shaders without explicit registers or declared values should behave as before, apart from starting on defined zeros. Their buffers normally land at the same indices, since the compiler numbers them from 0. A shader that does declare a value changes visibly when no caller sets that constant, and that is the intent. Failure handling keeps its shape: if the device refuses a buffer, read_stage returns false before anything is placed, so add_shader has only the earlier buffers to release.

A test on a real or reference device should load a pixel stage with one buffer at b2, and check that the stage has three entries with only the last one non-null and that the constant's row says 2. Another should declare a value, check the mirror before any set, then set zeros and expect one upload at the next flush, while setting the declared value expects none. A third should put a texture buffer ahead of an ordinary constant buffer and confirm that the ordinary one sits at its own register. The comments in read_stage, set_shader_constant and bind_shader have to describe the register as the index, because their present wording would otherwise be wrong or incomplete.

@@ -51,48 +51,102 @@
     }
 }
 
+// The register the stage reads the constant buffer of that name from, or -1 when it reads none. A
+// texture buffer is reflected among the constant buffers but is read through a texture register,
+// so it gives -1.
+int32_t constant_register(ID3D10ShaderReflection* reflection, const D3D10_SHADER_DESC& desc, const char* name,
+                          const hal_dx10_stage_buffers_t& placed) {
+    if (!name) return -1;
+    for (UINT r = 0; r < desc.BoundResources; ++r) {
+        D3D10_SHADER_INPUT_BIND_DESC bind;
+        if (FAILED(reflection->GetResourceBindingDesc(r, &bind)) || !bind.Name) continue;
+        if (bind.Type != D3D10_SIT_CBUFFER || std::strcmp(bind.Name, name) != 0) continue;
+        // The device has no such slot to bind.
+        if (bind.BindPoint >= UINT(D3D10_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT)) continue;
+        // Two buffers may share a name: a register already filled belongs to the earlier one.
+        const size_t slot = size_t(bind.BindPoint);
+        if (slot < placed.buffers.size() && placed.buffers[slot]) continue;
+        return int32_t(slot);
+    }
+    return -1;
+}
+
+// Records where the stage keeps each variable of one constant buffer, and writes the values the
+// shader text gives them into the buffer's mirror, which comes in zeroed and at its full size.
+void read_constants(ID3D10ShaderReflectionConstantBuffer* cbuffer, UINT variables, int32_t stage, int32_t slot,
+                    std::vector<uint8_t>& copy, hal_dx10_shader_t& shader) {
+    for (UINT v = 0; v < variables; ++v) {
+        ID3D10ShaderReflectionVariable* variable = cbuffer->GetVariableByIndex(v);
+        D3D10_SHADER_VARIABLE_DESC variable_desc;
+        if (!variable || FAILED(variable->GetDesc(&variable_desc)) || !variable_desc.Name) continue;
+        // Some compilers list textures and samplers as empty globals.
+        if (variable_desc.Size == 0 || variable_desc.StartOffset + variable_desc.Size > copy.size()) continue;
+        // "float4 tint = 1;" holds until a caller sets another value; without one it stays zero.
+        if (variable_desc.DefaultValue) {
+            std::memcpy(copy.data() + variable_desc.StartOffset, variable_desc.DefaultValue, variable_desc.Size);
+        }
+        // Looked up by name across stages: a constant used in both the vertex and pixel stages
+        // gets one row holding two buffer indices and offsets.
+        hal_dx10_constant_t& row = row_named(shader.constants, variable_desc.Name);
+        row.buffer[stage] = slot;
+        row.offset[stage] = variable_desc.StartOffset;
+        row.size[stage] = variable_desc.Size;
+    }
+}
+
+// A device buffer of the mirror's size that starts with the mirror's bytes; null on failure.
+ID3D10Buffer* create_constant_buffer(ID3D10Device* device, const std::vector<uint8_t>& copy) {
+    D3D10_BUFFER_DESC device_desc = {};
+    device_desc.ByteWidth = UINT(copy.size());
+    device_desc.Usage = D3D10_USAGE_DEFAULT;
+    device_desc.BindFlags = D3D10_BIND_CONSTANT_BUFFER;
+    D3D10_SUBRESOURCE_DATA initial = {};
+    initial.pSysMem = copy.data();
+    ID3D10Buffer* buffer = nullptr;
+    if (FAILED(device->CreateBuffer(&device_desc, &initial, &buffer))) return nullptr;
+    return buffer;
+}
+
+// Stores a buffer and its mirror at the register's index. Registers below it that the stage does
+// not use keep a null buffer and an empty mirror, and are never dirty.
+void place_buffer(hal_dx10_stage_buffers_t& buffers, int32_t slot, ID3D10Buffer* buffer,
+                  std::vector<uint8_t>&& copy) {
+    const size_t index = size_t(slot);
+    if (buffers.buffers.size() <= index) {
+        buffers.buffers.resize(index + 1, nullptr);
+        buffers.copies.resize(index + 1);
+        buffers.dirty.resize(index + 1, false);
+    }
+    buffers.buffers[index] = buffer;
+    buffers.copies[index] = std::move(copy);
+}
+
 // The stage's constant buffers, their variables and its bound resources.
 bool read_stage(ID3D10Device* device, ID3D10ShaderReflection* reflection, int32_t stage, hal_dx10_shader_t& shader) {
     D3D10_SHADER_DESC desc;
     if (FAILED(reflection->GetDesc(&desc))) return false;
     hal_dx10_stage_buffers_t& buffers = shader.stages[stage];
-    // One device buffer per reflected constant buffer, stored at the reflection's index, which is
-    // also the slot bind_shader binds it to.
+    // One device buffer per constant buffer the stage reads, stored at the index of its register,
+    // which is also the slot bind_shader binds it to. The reflection's own order says nothing about
+    // registers once the shader text names them.
     for (UINT b = 0; b < desc.ConstantBuffers; ++b) {
         ID3D10ShaderReflectionConstantBuffer* cbuffer = reflection->GetConstantBufferByIndex(b);
         D3D10_SHADER_BUFFER_DESC buffer_desc;
         if (!cbuffer || FAILED(cbuffer->GetDesc(&buffer_desc))) return false;
-        D3D10_BUFFER_DESC device_desc = {};
+        const int32_t slot = constant_register(reflection, desc, buffer_desc.Name, buffers);
+        // Not read through a constant register: no buffer is made and its variables get no rows.
+        if (slot < 0) continue;
         // Constant buffer sizes must be multiples of 16 bytes: a 20-byte buffer gets 32, and an
         // empty one still gets 16.
-        device_desc.ByteWidth = std::max<UINT>(16, (buffer_desc.Size + 15) / 16 * 16);
-        device_desc.Usage = D3D10_USAGE_DEFAULT;
-        device_desc.BindFlags = D3D10_BIND_CONSTANT_BUFFER;
-        ID3D10Buffer* buffer = nullptr;
+        std::vector<uint8_t> copy(std::max<UINT>(16, (buffer_desc.Size + 15) / 16 * 16), uint8_t(0));
+        // The mirror is complete before the device buffer is made from it, so the two start equal
+        // and clean, and nothing is uploaded until some constant in this buffer changes.
+        read_constants(cbuffer, buffer_desc.Variables, stage, slot, copy, shader);
+        ID3D10Buffer* buffer = create_constant_buffer(device, copy);
         // Any failure fails the whole shader, and add_shader then releases what this stage already
         // made.
-        if (FAILED(device->CreateBuffer(&device_desc, nullptr, &buffer))) return false;
-        const int32_t index = int32_t(buffers.buffers.size());
-        buffers.buffers.push_back(buffer);
-        // The mirror starts zeroed and clean, so nothing is uploaded until some constant in this
-        // buffer changes.
-        buffers.copies.emplace_back(device_desc.ByteWidth, uint8_t(0));
-        buffers.dirty.push_back(false);
-        for (UINT v = 0; v < buffer_desc.Variables; ++v) {
-            ID3D10ShaderReflectionVariable* variable = cbuffer->GetVariableByIndex(v);
-            D3D10_SHADER_VARIABLE_DESC variable_desc;
-            if (!variable || FAILED(variable->GetDesc(&variable_desc)) || !variable_desc.Name) continue;
-            // Some compilers list textures and samplers as empty globals.
-            if (variable_desc.Size == 0 || variable_desc.StartOffset + variable_desc.Size > device_desc.ByteWidth) {
-                continue;
-            }
-            // Looked up by name across stages: a constant used in both the vertex and pixel stages
-            // gets one row holding two buffer indices and offsets.
-            hal_dx10_constant_t& row = row_named(shader.constants, variable_desc.Name);
-            row.buffer[stage] = index;
-            row.offset[stage] = variable_desc.StartOffset;
-            row.size[stage] = variable_desc.Size;
-        }
+        if (!buffer) return false;
+        place_buffer(buffers, slot, buffer, std::move(copy));
     }
     for (UINT r = 0; r < desc.BoundResources; ++r) {
         D3D10_SHADER_INPUT_BIND_DESC bind;
@@ -203,7 +257,8 @@
         // 8 bytes changes only its first 8.
         const size_t n = std::min<size_t>(size_t(bytes), row->size[stage]);
         // An unchanged value leaves the buffer clean, so setting the same constant every frame
-        // costs no upload.
+        // costs no upload. That holds for the first value too: the device buffer was created with
+        // the mirror's bytes.
         if (std::memcmp(target, data, n) == 0) continue;
         std::memcpy(target, data, n);
         buffers.dirty[size_t(row->buffer[stage])] = true;
@@ -230,8 +285,9 @@
 // -1 leaves the device's shaders in place but forgets them, so the same
 // shader bound again reaches the device.
 void hal_dx10_c::bind_shader(int32_t handle) {
-    // Constant buffers go to slots 0 onward in reflection order, matching read_stage's indices; a
-    // stage without any leaves the earlier bindings in place.
+    // Constant buffers are stored at the index of their register, so binding from slot 0 onward
+    // puts each where the shader reads it, with null at registers the stage skips; a stage without
+    // any leaves the earlier bindings in place.
     if (handle != current_shader && handle >= 0 && handle < int32_t(shaders.size())) {
         hal_dx10_shader_t& shader = shaders[size_t(handle)];
         device->VSSetShader(shader.vertex);
